Every run of the operations fuzz target spends time on checking and resetting the image that does not depend on what the run did. A read that can store only a few dozen bytes still has the entire pattern written back. Make the image check and the reset after a read cheaper, so that more inputs run per second, while still catching every stray store caught today.

This is the body of a fuzz target, so whatever it does per input is the hot path. After the worker returns, a run that is not a read compares the entire pattern with ImageBuffer. A read compares everything outside its span and then copies the entire pattern back. The pattern is 128 KiB, while the workers probably handle a short script in very little time, so this bookkeeping is likely a noticeable share of many runs.

The clearest waste is the copy after a read. By then two checks have established that the bytes before 0x1000 and the bytes after the span still equal the pattern, and FUZZ_CHECK aborts the process if either fails. Only the span can differ, so only the span needs restoring. For the device with code 0xC0, the range 0x7FFFE to 0x80001 holds 4 addresses, which gives a span of 4 * 4 + 8 = 24 bytes. Today that read writes back 131072 bytes; with the narrower copy it writes 24, from 0x1000 up to but not including 0x1018.

The comparison is the other cost, and it has to keep its full extent, because narrowing it would let stray stores through. What can change is how it is done. std::equal is a header template, so depending on the standard library it may become a byte loop compiled into this target, with coverage and sanitizer instrumentation on each step. std::memcmp is a library call that takes the block as a whole, and both sides are contiguous bytes, so equality means the same thing. Some libraries already turn std::equal into memcmp, in which case this part gains nothing but also loses nothing. I put the comparison in a small helper, ImageHolds, because three checks need it with different bounds. std::copy can stay for the restore, since what matters there is the length.

I considered checking only a window around the span, or checking the image only on some runs. Either would be faster still, but a worker storing at a wrong address is exactly what these checks look for, and a skipped check would also blame a later input for an earlier one's store. So each run still checks the same bytes. For the 0xC0 read, a changed byte at 0x0FFF or 0x1018 still aborts the run, while one at 0x1017 is still allowed and is then overwritten with the pattern. For the other kinds a changed byte anywhere in the pattern still aborts.

The order can stay as it is: the restore comes after both outside checks and touches none of the bytes they compare, though it is enough only because they have to pass. The bounds are half-open, so the end of the span serves unchanged as the start of the second comparison and the end of the copy, which leaves no byte both unchecked and unrestored. The text printed by a failed image check will show the new expression, but the conditions are equivalent. The existing checks already pin down the result: if the restore missed a changed byte, a later run that is not a read would fail its comparison.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
 };
 
 const int Kinds[] = {KindWrite, KindProgram, KindCompare, KindRead, KindBlankCheck};
+
+// Whether the image still holds the pattern from `first` up to, not including, `end`. Up to
+// 128 KiB go through here on every run: one library call compares them, not a loop that the
+// instrumentation of this target would slow down byte by byte.
+bool ImageHolds(const std::vector<uint8_t> &pattern, std::size_t first, std::size_t end) {
+    return std::memcmp(ImageBuffer + first, pattern.data() + first, end - first) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,13 +118,15 @@
         FUZZ_CHECK(LinkInDoubt());
     // Only a read stores into the image, and only within the span of its range.
     if (kind != KindRead) {
-        FUZZ_CHECK(std::equal(pattern.begin(), pattern.end(), ImageBuffer));
+        FUZZ_CHECK(ImageHolds(pattern, 0, pattern.size()));
     } else {
-        const uint32_t span = 4 * (device.end - device.start + 1) + 8;
-        FUZZ_CHECK(std::equal(pattern.begin(), pattern.begin() + 0x1000, ImageBuffer));
-        FUZZ_CHECK(std::equal(pattern.begin() + 0x1000 + span, pattern.end(),
-                              ImageBuffer + 0x1000 + span));
-        std::copy(pattern.begin(), pattern.end(), ImageBuffer);
+        const std::size_t first = 0x1000; // the BufferStart set above
+        const std::size_t end = first + 4 * (device.end - device.start + 1) + 8;
+        FUZZ_CHECK(ImageHolds(pattern, 0, first));
+        FUZZ_CHECK(ImageHolds(pattern, end, pattern.size()));
+        // Everything outside the span was just found unchanged, so the span alone gets the
+        // pattern back for the next run.
+        std::copy(pattern.data() + first, pattern.data() + end, ImageBuffer + first);
     }
     CloseProgrammerPort();
     return 0;
